The session record is hard to read for commands that run long or past midnight. The end line gives the time in bare seconds however long it gets, so over twelve minutes appears as "754.3 s". If the clock is set back to before the command's start, it shows a negative time. A daily file that begins while a command from an earlier day is still running says nothing about that command's start.

Show times from a minute up in minutes and hours, say so when the time cannot be known, and let such a file open by naming the running command and its start. Times under a minute must read as today.

CommandEnded builds the end line from the command name, the result and, when m_commandStart is valid, the milliseconds from that start to the current m_now(). It divides the milliseconds by 1000 and prints one decimal with " s" after it, whatever the size or sign of the value. That suits a command that takes a few seconds. It suits a long one badly, because the operator has to do the division in their head.

The sign is the second problem. m_now is a wall clock, and a wall clock can be set back while a command runs. If a command starts at 10:00:00 and the clock reads 09:59:57.5 when it ends, msecsTo returns -2500 and the line ends in " (-2.5 s)". That is not a measurement of anything. The honest result is to say that the time is unknown and why, so the same input will end in " (time unknown, clock set back)".

The third problem lies in Add. It picks the file with FileFor(now.date()), so the lines of one command are divided between two files when midnight falls inside it. The start line is in the older file. The newer file begins with a message, a value or an end line, and none of these carries the start. Each line is stamped with HH:mm:ss only, so nothing in the newer file points the reader to the day before.

Take "Get Status", started on 2026-03-30 at 23:58:10 and ended with "completed" on 2026-03-31 at 00:10:44.3, with nothing logged in between. At present the new day's file holds one line, "00:10:44  Get Status: completed (754.3 s)". I want it to hold "00:10:44  Get Status: continued, started 2026-03-30 23:58:10" and then "00:10:44  Get Status: completed (12 min 34 s)".

For the duration I put the formatting in a helper, DurationText, that takes milliseconds. Below 60000 it keeps the present expression unchanged, with the same double division and the same 'f' format, so 12345 ms still gives "12.3 s". I do not switch this branch to integer rounding, because ties could then come out differently from today. One consequence is that 59960 ms still prints as "60.0 s", as it does now, and I accept that in exchange for leaving short times alone.

From a minute on, tenths of a second no longer help, so the value is rounded to whole seconds. The rounding has to come before the split into units. Otherwise 119600 ms could become "1 min 60 s", whereas rounding first gives 120 seconds and so "2 min 0 s". Hours appear only when there are some, so 3725000 ms gives "1 h 2 min 5 s" and an ordinary long command stays short.

For the new day's file I consider adding the start date to the end line instead. That would help only once the command has ended, and messages or values logged just after midnight would still stand at the top of the file without a command. A line at the head of the file covers them as well. I write it to the file only, because the listener and m_lines receive their lines without regard to the day, and the start line has already gone to both.

Add can decide this without any new state. The line is due when a start is recorded, its date is before today's date, and today's file is missing or empty. I use the size from QFileInfo rather than a plain existence check, because a failed first write may leave an empty file behind, and the next attempt should still write the opening line. Both lines go to SafeFile::Append in a single call, so the opening line costs no second write and has no error handling of its own. The comparison is strictly "before", so a clock set back across midnight does not produce a "continued" line with a start in the future. If something else has already written to the new day's file, the line is not added, since the file does not then begin inside this command.

CommandStarted needs care because it reads the clock for m_commandStart and Add reads it again for the stamp. If midnight falls between the two readings, the new file would open with "continued" directly above "started" for the same command. A start left over from a command that never got its end would cause a similar false line. I therefore keep the reading in a local variable, leave m_commandStart invalid while the start line is added, and set it afterwards. The number of clock readings stays the same, which matters if a test supplies a clock that advances on each call.

CommandEnded has the opposite need. Its Add call has to run while m_command and m_commandStart are still set, because the end line may be the first line of the new file, as in the example above. The present order already does this, but it now carries meaning, so I state it in a comment. The fallback name "Command" moves into a small helper, because the end line and the "continued" line should name the command in the same way.

The stamp becomes a helper too, so that the opening line has exactly the same "HH:mm:ss", two spaces and text as every other line. That means the daily file gains an occasional line of the familiar shape and no new layout. The command name goes through OneLine in both places, so it stays on one line. The callers, such as the main sequence and the prompter, go on making the same calls.

Tests can use the clock passed to the constructor. They should pin 12345, 119600, 754300 and 3725000 ms, plus an end before its start. A command across midnight should check that the new file opens with the "continued" line exactly once, that a message or an end line can be what triggers it, and that Lines() does not contain it. A plain Note after midnight with no command running should produce no such line, and neither should a start line written just after midnight.

@@ -2,8 +2,9 @@
  * Keeps the operator's session record. Each entry is flattened to one line, stamped with the clock
  * time and kept in a capped in-memory list. The line is then passed to the listener and appended,
  * owner-only, to that day's file. CommandStarted and CommandEnded bracket a command and share its
- * name and start time, so the end line can show how long the command took. Prune removes daily
- * files older than the window kept.
+ * name and start time, so the end line can show how long the command took. A daily file that begins
+ * while a command from an earlier day still runs opens with a line naming that command and its
+ * start; that line goes to the file only. Prune removes daily files older than the window kept.
  */
 #include "core/SessionLog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -25,6 +27,43 @@
     // example, "a \r\n\r\n b" becomes "a / b".
     static const QRegularExpression breaks(QStringLiteral("\\s*(\r\n|\r|\n)+\\s*"));
     return EscapeControls(text.trimmed().replace(breaks, QStringLiteral(" / ")));
+}
+
+// The name a command goes by in the record; an end without a start has none of its own.
+QString CommandName(const QString& command) {
+    return command.isEmpty() ? QStringLiteral("Command") : OneLine(command);
+}
+
+// A finished line of the record: the clock time, two spaces and the text.
+QString Stamped(const QDateTime& when, const QString& text) {
+    return when.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + text;
+}
+
+// The time a command took. Under a minute it is seconds to one decimal, for example "12.3 s".
+// From a minute on it is whole seconds split into units: 754300 ms gives "12 min 34 s" and
+// 3725000 ms gives "1 h 2 min 5 s".
+QString DurationText(qint64 ms) {
+    // Only a clock set back during the command puts its end before its start. The real time is
+    // then unknown, and a negative figure would mislead.
+    if (ms < 0)
+        return QStringLiteral("time unknown, clock set back");
+    constexpr qint64 minuteMs = 60 * 1000;
+    if (ms < minuteMs)
+        return QStringLiteral("%1 s").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 1);
+    // Rounded before the split, so that 119600 ms gives "2 min 0 s" and not "1 min 60 s".
+    const qint64 seconds = (ms + 500) / 1000;
+    const qint64 hours = seconds / 3600;
+    QString text;
+    if (hours > 0)
+        text = QStringLiteral("%1 h ").arg(hours);
+    text += QStringLiteral("%1 min %2 s").arg(seconds / 60 % 60).arg(seconds % 60);
+    return text;
+}
+
+// The opening text of a daily file that begins while a command from an earlier day still runs.
+QString ContinuedText(const QString& command, const QDateTime& start) {
+    return CommandName(command) + QStringLiteral(": continued, started ") +
+           start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 } // namespace
 
@@ -62,8 +101,12 @@
 
 void SessionLog::CommandStarted(const QString& command) {
     m_command = command;
-    m_commandStart = m_now();
+    const QDateTime start = m_now();
+    // No command counts as running while the start line is added. Otherwise a start line that
+    // opens a new day's file could be preceded by a "continued" line.
+    m_commandStart = QDateTime();
     Add(OneLine(command) + QStringLiteral(": started"));
+    m_commandStart = start;
 }
 
 void SessionLog::Message(const QString& title, const QString& text, const QString& answer) {
@@ -83,13 +126,13 @@
 }
 
 void SessionLog::CommandEnded(const QString& result) {
-    QString line = (m_command.isEmpty() ? QStringLiteral("Command") : OneLine(m_command)) +
-                   QStringLiteral(": ") + OneLine(result);
+    QString line = CommandName(m_command) + QStringLiteral(": ") + OneLine(result);
     // The duration is shown only when a start was recorded; 12345 ms prints " (12.3 s)". An end
     // without a start prints just "Command: " and the result.
     if (m_commandStart.isValid())
-        line += QStringLiteral(" (%1 s)").arg(
-            static_cast<double>(m_commandStart.msecsTo(m_now())) / 1000.0, 0, 'f', 1);
+        line += QStringLiteral(" (%1)").arg(DurationText(m_commandStart.msecsTo(m_now())));
+    // Added while the command still counts as running: the end line may be the first of a new
+    // day's file, which then has to name the start.
     Add(line);
     m_command.clear();
     // Resetting these means a later end without a new start neither repeats the name nor times
@@ -99,7 +142,7 @@
 
 void SessionLog::Add(const QString& text) {
     const QDateTime now = m_now();
-    const QString line = now.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + text;
+    const QString line = Stamped(now, text);
     m_lines << line;
     if (m_lines.size() > MaxLines)
         m_lines.remove(0, m_lines.size() - MaxLines);
@@ -109,9 +152,17 @@
         return;
     // The folder is created again on every write, so a folder removed while running comes back.
     QDir().mkpath(m_folder);
+    const QString path = FileFor(now.date());
+    QString entry = line + QLatin1Char('\n');
+    // The start line of a command that runs past midnight is in an earlier file, so the new file
+    // repeats the start first. A missing file has size 0 too; an empty one may be left by a
+    // failed write.
+    if (m_commandStart.isValid() && m_commandStart.date() < now.date() &&
+        QFileInfo(path).size() == 0)
+        entry.prepend(Stamped(now, ContinuedText(m_command, m_commandStart)) + QLatin1Char('\n'));
     // What was done, to which unit, by whom: for the owner's eyes only.
-    const FileOutcome written = SafeFile::Append(
-        FileFor(now.date()), (line + QLatin1Char('\n')).toUtf8(), SafeFile::Access::OwnerOnly);
+    const FileOutcome written =
+        SafeFile::Append(path, entry.toUtf8(), SafeFile::Access::OwnerOnly);
     // Each write replaces the stored error, so a single success clears an earlier failure.
     m_writeError = written.ok() ? QString() : written.description;
 }
